The rules for a waiting pressure change are scattered. The standard flag and the step count sit in the knob's state next to the wheel remainder and the read-back, and stepping, asking for standard, checking for a waiting change and taking the write each handle those two fields by hand. Anyone who changes what a request can hold has to find every one of those places, and a missed one leaves a stale request behind. Please gather the request and its rules in one place, so they can be read and changed together. Every written setting, and every dropped request, must stay as it is today.

The altimeter knob keeps one `KnobState`, and two of its fields, `standard` and `steps`, together describe a single thing: the change that waits for the next exchange. The other two, `wheel` and `readBack`, have a different lifetime. They survive from one exchange to the next, while the request is forgotten each time a write is taken. Nothing in the struct expresses that difference, so each function has to know it.

The consequence shows in four functions. `StepPressureKnob` clamps and adds to `knob.steps`, `SetStandardPressure` sets one field and zeroes the other, `PressureChangeWaiting` tests both, and `TakePressureWrite` copies both into locals, clears both and then does the arithmetic. The meaning of `steps` also depends on `standard`: the steps count from the standard setting if it was asked for, and from the read-back otherwise. That rule is stated in a field comment and implemented far below it. A third kind of request would need a matching change in all of these places, and a forgotten clear in `TakePressureWrite` would repeat the request on later exchanges.

I want the request to be a type of its own, `KnobRequest`, which holds the two fields and the three operations that depend on them: whether anything waits, adding steps within the limit, and working out the setting to write from a given read-back. `KnobState` then holds one request beside `wheel` and `readBack`, so the part that gets forgotten is a single object. The public functions keep their names and signatures, because the frame, keyboard and gauge window code calls them.

The smaller alternative is a helper that only clears the two fields. It would remove one repetition but leave the waiting test, the clamping and the choice of base apart from the data they describe. Going the other way, I could turn the whole knob into a class with the wheel and read-back inside it. That would touch the wheel handling, which has no such problem, and would mix the two lifetimes again. So I leave `wheel` where it is, and I pass the read-back to `SettingFrom` as an argument, which makes it plain that the request does not own that value.

Taking the write becomes a `std::exchange` of the waiting request for an empty one, followed by the calculation on the request that was taken. This needs the `<utility>` header. The order matters: today the fields are cleared before the check for a missing read-back, so steps with nothing to count from are dropped, not saved for later. With the exchange first, that still holds whatever the calculation returns. It also means that a field added to `KnobRequest` later is cleared without anyone having to remember it.

Two ordinary cases show that the results agree. With a read-back of 16208 and one step up, the present code computes 16208 + 16 and returns 16224; `SettingFrom(16208)` on a request with `steps` equal to 1 does the same sum and returns 16224. If the standard setting is asked for and then one step up, both versions start from 16212 and return 16228, even when the read-back is 0.

The edges need the same care. One step with a read-back of 0 gives no write, and a second take straight afterwards finds nothing waiting. Steps asked for before the standard setting must not survive it, so `SetStandardPressure` replaces the whole request with a standard one that has zero steps. One step up followed by the standard setting therefore still gives 16212. Steps up and down that cancel leave nothing waiting, as now, because the waiting test is still the flag or a nonzero count.

Both clamps on the step count stay. The incoming value is limited to 1000 in either direction before the sum, which keeps the addition safe from overflow for any `int`, and the sum is limited again afterwards. Naming the limited input `added` makes that order easier to read than the nested call. The range of the written setting is also unchanged: 1000 steps up from 16208 would ask for 32208, and the result is still 17600, the highest permitted setting.

Since no result changes, the existing knob tests should pass untouched, and they are the main check on this work. The cases I most want pinned down are the ones where clearing matters: steps dropped for lack of a read-back must not reappear once `NoteReadBackPressure` records 16208, and a standard request must be written once and not again. If either is missing from the tests, it is worth adding separately through the public functions, with no need to reach `KnobRequest` itself.

@@ -1,6 +1,7 @@
 #include "simdata/pressure_knob.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "simdata/fpcuser.h"
 #include "simdata/query.h"
@@ -12,9 +13,32 @@
 // However fast the keys repeat, no more steps than this wait at once.
 constexpr int kMaxWaitingSteps = 1000;
 
-struct KnobState {
+// The change that waits for the next exchange: the standard setting, steps, or both.
+struct KnobRequest {
     bool standard = false;  // the standard setting was asked for
     int steps = 0;          // millibars asked for since (or, without standard, from the read-back)
+
+    bool Waiting() const { return standard || steps != 0; }
+
+    void AddSteps(int millibars) {
+        const int added = std::clamp(millibars, -kMaxWaitingSteps, kMaxWaitingSteps);
+        steps = std::clamp(steps + added, -kMaxWaitingSteps, kMaxWaitingSteps);
+    }
+
+    // The setting to write, given the one read back last (0: none).
+    std::optional<uint16_t> SettingFrom(uint32_t readBack) const {
+        if (!Waiting()) return std::nullopt;
+        // Steps need a value to count from: with nothing read back there is none.
+        if (!standard && readBack == 0) return std::nullopt;
+        const int32_t base = standard ? kStandardPressureSetting : static_cast<int32_t>(readBack);
+        const int32_t wanted = base + steps * kPressureStep;
+        return static_cast<uint16_t>(std::clamp<int32_t>(wanted, kLowestPressureSetting,
+                                                         kHighestPressureSetting));
+    }
+};
+
+struct KnobState {
+    KnobRequest request;    // forgotten whenever a write is taken; the rest stays
     int wheel = 0;          // wheel units that do not yet make a notch
     uint32_t readBack = 0;  // the setting read by the last exchange; 0: none
 };
@@ -23,8 +47,7 @@
 }  // namespace
 
 void StepPressureKnob(int millibars) {
-    knob.steps = std::clamp(knob.steps + std::clamp(millibars, -kMaxWaitingSteps, kMaxWaitingSteps),
-                            -kMaxWaitingSteps, kMaxWaitingSteps);
+    knob.request.AddSteps(millibars);
 }
 
 void TurnPressureKnob(int wheelDistance) {
@@ -36,26 +59,17 @@
 }
 
 void SetStandardPressure() {
-    knob.standard = true;
-    knob.steps = 0;
+    knob.request = KnobRequest{true, 0};  // steps asked for before it no longer count
 }
 
-bool PressureChangeWaiting() { return knob.standard || knob.steps != 0; }
+bool PressureChangeWaiting() { return knob.request.Waiting(); }
 
 void NoteReadBackPressure(uint32_t pressureSetting) { knob.readBack = pressureSetting & 0xFFFFu; }
 
 std::optional<uint16_t> TakePressureWrite() {
-    if (!PressureChangeWaiting()) return std::nullopt;
-    const bool standard = knob.standard;
-    const int steps = knob.steps;
-    knob.standard = false;
-    knob.steps = 0;
-    // Steps need a value to count from: with nothing read back there is none.
-    if (!standard && knob.readBack == 0) return std::nullopt;
-    const int32_t base = standard ? kStandardPressureSetting : static_cast<int32_t>(knob.readBack);
-    const int32_t wanted = base + steps * kPressureStep;
-    return static_cast<uint16_t>(std::clamp<int32_t>(wanted, kLowestPressureSetting,
-                                                     kHighestPressureSetting));
+    // The request is forgotten even when it gives nothing to write.
+    const KnobRequest taken = std::exchange(knob.request, KnobRequest{});
+    return taken.SettingFrom(knob.readBack);
 }
 
 void QueuePressureWrite() {
